Pressing CHANNEL or FIXTURE twice quickly opens that key's patch screen, but the word typed by the first press stays on the command line. The operator did not mean to type it, and whatever is typed next continues from it. When the double press opens the screen, the line should no longer end in that word. If the screen change is refused, the line should stay as it is.

ChannelKey and FixtureKey each have two meanings. A press with value 1 appends kTokenChannel or kTokenFixture, and a press with value 2 calls SetScreen for the matching patch screen. A value of 2 only arrives shortly after a first press of the same key, so by then the first press has normally typed its word already. The second-level branch returns straight after SetScreen, and nothing in it takes that word back. SetScreen is documented as changing the screen, the live key table and the hooks, so it probably leaves the command line alone, although that still has to be checked.

The leftover word matters because a number typed next belongs to the same command. IsNumberOnlyCommand, which the edit screens probably use to decide what ENTER does, is true only for an empty command or one of digits and points. With an empty line, ChannelKey(1) followed by ChannelKey(2) now opens kPatchScreen with kTokenChannel still typed, so a following 5 is read as CHANNEL 5. With the new code the line is empty again after the second press, and the 5 stands alone. With 5 THRU on the line, a double press of FIXTURE now leaves 5 THRU FIXTURE, and with the new code it leaves 5 THRU.

Both keys need the same behaviour, so I put it in one local helper, OpenPatch, which takes the screen and the key's token. Calling ResetCommandLine would be shorter, but it would also discard whatever the operator had typed before the double press. DeleteLastToken is wrong too: with nothing typed, it clears every selection. DropLastToken removes exactly one word and does not run the parser, which suits a word that is being taken back.

The order of the calls matters. A leave check can refuse the screen change, and SetScreen then changes nothing, so dropping the word beforehand would lose it with no patch screen opened. I therefore call SetScreen first and compare CurrentScreen() with the requested screen. After that I drop the word only if CommandTyped() is non-zero and LastCommandToken() is the key's own token. This guard covers a line that the new screen has cleared, and a first press whose word was not kept. DropLastToken is not documented as redrawing anything, so I also post kRedrawCommandBand. PostEventOr merges it with any redraw that is already pending. One limit remains: if the first press started a fresh line after a finished command, the old line does not come back.

Tests should send value 1 and then value 2 to each key and check both the screen and the tokens, once from an empty line and once with something typed before. A screen whose leave routine returns non-zero should keep both the current screen and the typed word. A value of 2 on a line that ends in some other token should open the patch screen and leave that token in place. Single presses and releases keep their present path.

@@ -17,6 +17,19 @@
 // press is dropped, and a release never reaches the hook.
 void Digit(u8 digit, u8 value) {
   if (Pressed(value) && g_ScreenHooks.DigitHook != nullptr) g_ScreenHooks.DigitHook(digit);
+}
+
+// The second level of CHANNEL and FIXTURE: opens the key's patch screen and takes back the
+// word that the first press typed, as the operator meant the screen and not the word.
+void OpenPatch(u8 screen, u16 token) {
+  SetScreen(screen, 0);
+  // The current screen may refuse to be left. Then the word stays typed.
+  if (CurrentScreen() != screen) return;
+  // Only the key's own word goes; anything typed before it stays on the line.
+  if (CommandTyped() == 0 || LastCommandToken() != token) return;
+  DropLastToken();
+  // DropLastToken does not run the parser, so the band is asked for here.
+  PostEventOr(RedrawQueue, kRedrawEvent, kRedrawCommandBand);
 }
 
 }  // namespace
@@ -84,12 +97,13 @@
 void ChannelKey(u8 value) {
   // Pressed also accepts a second-level press, so this test has to come first or the key would
   // type CHANNEL again instead of opening the patch.
-  if (SecondPress(value)) return SetScreen(kPatchScreen, 0);
+  if (SecondPress(value)) return OpenPatch(kPatchScreen, kTokenChannel);
   if (Pressed(value)) AppendToken(kTokenChannel);
 }
 
 void FixtureKey(u8 value) {
-  if (SecondPress(value)) return SetScreen(kFixturesPatchScreen, 0);
+  // As with CHANNEL, the second level has to be tested first.
+  if (SecondPress(value)) return OpenPatch(kFixturesPatchScreen, kTokenFixture);
   if (Pressed(value)) AppendToken(kTokenFixture);
 }
 
